The start-up benchmark spells out its comparison with a baseline twice, once for time and once for memory. The 1.3 limit therefore stands in four places in the code, and changing it in one but not another would let a row state one goal and be judged by another. The two failure exits for a child start likewise repeat how the failed command is put into the error text. Please have the comparison and the failure text each stated once. The result rows, their order, the pass verdicts and the error messages must stay exactly as they are.

For each baseline, `run()` builds two `ResultTable::Row` values, one from the `ms` samples and one from the `mib` samples. Both follow the same recipe: divide the panel's median by the baseline's, write the goal as "≤ 1.3 × " and the baseline's name, show both medians in their unit, show the ratio, and pass at 1.3 or less. Only the measure's title, the pair of samples and the unit format differ, yet the whole recipe is written out twice.

The duplication matters most for the limit. The number 1.3 appears in two goal texts and in two comparisons, and nothing ties them together. If somebody tightens the time comparison to 1.2 and overlooks its goal text, a ratio of 1.25 fails in a row that still promises 1.3. The fields of `Row` are also filled by position, so a slip in one of the long initialisers could go unnoticed while the other stays right.

I want one function, `comparisonRow`, that takes the title, the two `Samples`, the baseline's name and a formatter, and returns the finished row. The goal text and the comparison then sit a few lines apart in a single function, and the two calls in the loop show only what differs. It needs nothing from `StartupBench`, so it belongs in an anonymous namespace and the class declaration stays as it is. I keep 1.3 as a literal in both the text and the test, because composing the text from a number would add formatting to something that is easy to read as it stands.

The unit is the one difference that needs some care. Memory already has the captureless lambda `inMiB`, while times call `ResultTable::ms` with one decimal. That function takes a second parameter with a default of 2, so its address does not fit a formatter that takes only a `double`. A small `inMs` lambda beside `inMiB` fixes the decimal at 1, and both lambdas convert to a plain function pointer, so `comparisonRow` does not have to be a template.

`startOnce()` has the same weakness on a smaller scale. Both failure exits assign `m_error` with the executable and the joined mode in front, then return an empty `Start`. A local `fail` lambda can do both and take only the reason. I prefer a lambda to a new member function because it needs `mode`, and because a member would have to be declared in the class. It returns `Start{}` explicitly, since a lambda cannot deduce its return type from bare braces.

Two inputs show that the rows do not move. With a panel median of 130 ms and a bare window at 100 ms, the present lines compute 1.3 and pass, and `comparisonRow` computes the same quotient with the same `<=`, so it passes too. With 60 MiB against 40 MiB, both versions give a ratio of 1.5, show "60.0 MiB" and "bare window: 40.0 MiB", and fail. The time row still comes before the memory row for each baseline.

The error text deserves the same check. For an executable `bench` and the mode `--child-bare`, a malformed report gives "bench --child-bare reported nonsense" now, and `fail` composes the same string from "%1 %2 %3". For the other exit, the reason already holds the child's `errorString()` when it reaches `fail`. The multi-argument `arg` fills all three markers in one pass, so a percent sign in a path or in the system's message is not expanded a second time.

The comment about both ratios passing at 1.3 moves to the new function, reworded for a single ratio. A test would do well to pin a ratio of exactly 1.3 as a pass and one just above it as a failure, and to check the full message of each failure exit. The rows could be checked against chosen samples, though `run()` launches real processes, so such a test probably needs a stub executable that prints a fixed line.

@@ -12,6 +12,22 @@
 
 #include <QProcess>
 
+namespace {
+
+// Sets the panel's median against a baseline's, both shown by `inUnit`. The ratio passes at 1.3 or
+// less: a 130 ms panel against a 100 ms bare window gives 1.30, a pass.
+ResultTable::Row comparisonRow(const QString &measure, const Samples &panel, const QString &name,
+                               const Samples &baseline, QString (*inUnit)(double))
+{
+    const double ratio = panel.median() / baseline.median();
+    return {measure, panel.count(),
+            QStringLiteral("≤ 1.3 × %1").arg(name), inUnit(panel.median()), {},
+            QStringLiteral("%1: %2").arg(name, inUnit(baseline.median())),
+            ResultTable::ratio(ratio), ratio <= 1.3};
+}
+
+} // namespace
+
 StartupBench::StartupBench(QString executable, QString programFolder)
     : m_executable(std::move(executable)), m_programFolder(std::move(programFolder))
 {
@@ -25,13 +41,15 @@
     // double click would see it.
     const qint64 start = Clocks::monotonicNs();
     child.start(m_executable, mode);
+    // The error names the command that failed, then the reason.
+    const auto fail = [&](const QString &reason) {
+        m_error = QStringLiteral("%1 %2 %3").arg(m_executable, mode.join(QLatin1Char(' ')), reason);
+        return Start{};
+    };
     // A child that runs past 30 s, crashes or exits nonzero sets the error and yields a zeroed
     // Start.
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 did not report its window: %3")
-                      .arg(m_executable, mode.join(QLatin1Char(' ')), child.errorString());
-        return {};
-    }
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return fail(QStringLiteral("did not report its window: %1").arg(child.errorString()));
     // value() gives an empty word when fewer than three arrive, which then fails the number parse
     // or the word check.
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
@@ -39,10 +57,8 @@
     bool rssOk = false;
     const qint64 exposedAt = words.value(1).toLongLong(&timeOk);
     const qint64 rssKiB = words.value(2).toLongLong(&rssOk);
-    if (words.value(0) != "exposed" || !timeOk || !rssOk || rssKiB <= 0) {
-        m_error = QStringLiteral("%1 %2 reported nonsense").arg(m_executable, mode.join(QLatin1Char(' ')));
-        return {};
-    }
+    if (words.value(0) != "exposed" || !timeOk || !rssOk || rssKiB <= 0)
+        return fail(QStringLiteral("reported nonsense"));
     // KiB to MiB: 51200 KiB are reported as 50.0 MiB.
     return {Clocks::toMs(exposedAt - start), double(rssKiB) / 1024.0};
 }
@@ -66,6 +82,7 @@
     }
     if (!ready())
         return {};
+    const auto inMs = [](double value) { return ResultTable::ms(value, 1); };
     const auto inMiB = [](double value) { return QStringLiteral("%1 MiB").arg(value, 0, 'f', 1); };
     std::vector<ResultTable::Row> rows;
     const struct {
@@ -74,18 +91,10 @@
     } baselines[] = {{1, "bare window"}, {2, "bare window with one line of text"}};
     for (const auto &baseline : baselines) {
         const QString name = QString::fromLatin1(baseline.name);
-        // Both ratios pass at 1.3 or less: a 130 ms panel against a 100 ms bare window gives 1.30,
-        // a pass.
-        const double timeRatio = ms[0].median() / ms[baseline.mode].median();
-        const double memoryRatio = mib[0].median() / mib[baseline.mode].median();
-        rows.push_back({QStringLiteral("Start-up to the first shown window (%1)").arg(platform), ms[0].count(),
-                        QStringLiteral("≤ 1.3 × %1").arg(name), ResultTable::ms(ms[0].median(), 1), {},
-                        QStringLiteral("%1: %2").arg(name, ResultTable::ms(ms[baseline.mode].median(), 1)),
-                        ResultTable::ratio(timeRatio), timeRatio <= 1.3});
-        rows.push_back({QStringLiteral("Resident memory once shown (%1)").arg(platform), mib[0].count(),
-                        QStringLiteral("≤ 1.3 × %1").arg(name), inMiB(mib[0].median()), {},
-                        QStringLiteral("%1: %2").arg(name, inMiB(mib[baseline.mode].median())),
-                        ResultTable::ratio(memoryRatio), memoryRatio <= 1.3});
+        rows.push_back(comparisonRow(QStringLiteral("Start-up to the first shown window (%1)").arg(platform),
+                                     ms[0], name, ms[baseline.mode], inMs));
+        rows.push_back(comparisonRow(QStringLiteral("Resident memory once shown (%1)").arg(platform),
+                                     mib[0], name, mib[baseline.mode], inMiB));
     }
     return rows;
 }
